Make each image effect self-contained. Two of them currently leave damage behind. Bloom goes ahead even when one of its shader programs failed to build, and it still switches to a buffer it may not have drawn properly, while the single-pass effects are skipped in that case. Colour grading overwrites the filter and wrap settings of the lookup texture for good, so a material that uses the same texture samples it differently from then on. Bloom with a failed program should pass the picture on unchanged, and grading should leave the texture's settings as it found them. Graded pictures must stay as they are.

The effects take turns between two colour buffers: each one reads `b.color[b.cur]`, draws into the buffer behind `b.fboC[1 - b.cur]` and then sets `b.cur` to the other side. That scheme has one condition, which is that `b.cur` may change only after the other buffer has received a complete picture. The single-pass effects respect it with `if (!p.id) continue;`, so a program that failed to build costs only its own effect and the picture moves on.

Bloom has no such check. It fetches `bright`, `blur` and `add` one at a time, each just before it is used, and never looks at their ids. Whatever happened to the programs, it ends with `b.cur = 1 - b.cur`.

Take `b.cur` equal to 0 and an `add` program whose id is 0. Today `prep` calls `glUseProgram(0)`, the pass has no usable program, and `b.cur` still becomes 1. Buffer 1 then holds whatever was there before, probably an earlier picture, and the next effect or the final copy takes it as the finished image. If `blur` is the one that failed, the damage is milder but still wrong, because the add step reads a `b.bloom[0]` that was never blurred. With the new code `b.cur` stays 0 in both cases and the picture is the one bloom was given.

The remedy is to fetch all three programs at the top of the bloom branch and `continue` if any id is 0. Checking each program where it is used now would also protect `b.cur`, but it would run the bright pass, and perhaps the blur, for a result nobody uses. Checking first means that a skipped bloom draws nothing and does not create its half-size buffers either. Holding three references at once is safe as long as fetching one program does not move another; the device keeps its programs in a `std::map`, whose elements stay in place.

The rule about `b.cur` also deserves a single home. At present `flip` binds the target and sets the viewport, and then both the bloom branch and the single-pass path call `Fullscreen` and swap the index by themselves. I turn `flip` into `finish`, which takes the program, binds the other buffer, restores the full viewport, draws and swaps. Both paths end with that one call, so the index changes in one place and always directly after a draw. The viewport call has to stay in it, because the bright pass sets the viewport to `hw` by `hh`.

The second problem is in colour grading. It binds the texture from `TextureOf(e.lut)` on unit 3 and calls `glTexParameteri` for the minification filter and both wrap modes. The existing comment already says that these settings belong to the texture object and outlast the pass. The lookup table is an ordinary `Texture` with its own `filterMode` and `wrapMode`, and nothing stops a material from showing the same one.

Suppose a table 256 texels wide has `wrapMode` set to `Repeat` and is also drawn on a surface whose u coordinate reaches 1.25. Before the first graded frame, u = 1.25 wraps to 0.25 and lands around texel 64. After it, the wrap mode is `GL_CLAMP_TO_EDGE`, so the same coordinate reads texel 255, the last one. The surface therefore changes because a camera graded its picture, and it probably stays that way until something sets the parameters again, such as a new upload. With the new code the wrap mode is `GL_REPEAT` again as soon as the grading pass has been issued, and the surface keeps reading near texel 64.

An obvious alternative is a sampler object, which OpenGL 3.3 offers for this purpose. However, a sampler bound to a unit replaces all of the texture's sampling state, including the magnification filter, which grading leaves to the texture today. A table with point filtering could then grade differently. The sampler would also need an owner that creates and deletes it, and that belongs in the device class rather than here. Saving and restoring the three values grading touches keeps the graded result identical, at the cost of three `glGetTexParameteriv` calls per graded picture. Those queries could make a threaded driver synchronise, but they run once per grading effect and not per draw, so I accept that.

I put the save and restore into a small class, `LookupSampling`, whose constructor records and sets the values and whose destructor puts them back. It is held in a `std::optional` in the loop body, so it exists only for grading and ends after `finish(p)`. GL applies commands in order, so restoring straight after the draw call does not affect that draw. The destructor binds the texture again before restoring, so it does not depend on what `Fullscreen` leaves bound on unit 3.

The order of texture units needs care. `prep` leaves unit 0 active with the source picture bound there, and `TextureOf` may upload the table, which probably binds it on whichever unit is active. Unit 3 must therefore be active before `TextureOf` is called, as it is now, or the upload could replace the source picture. For that reason the `glActiveTexture(GL_TEXTURE3)` call stays in the loop, in front of `lookup.emplace`, although the constructor selects the same unit again. Both the constructor and the destructor leave unit 0 active.

With every program built, bloom runs the same passes with the same parameters, and single-pass effects other than grading draw as before. The one difference in order is that `blur` and `add` are now fetched before the bright pass. That should be harmless, since `prep` selects the program and binds its textures again before each pass. The comment above the function should also state the skip rule, because it now holds for every effect.

For a test, I would draw a surface textured with a `Repeat` table, tiled past 1, under a camera that grades through that same table, and compare the surface in the first and second frames. They differ under the present code if nothing resets the parameters in between, and they should match afterwards. A second picture, graded through a table with point filtering, should stay the same as before the change. The bloom case is harder to provoke, because the shader sources are fixed, so a test needs some way to make one of the three programs fail; it should then expect the picture that the same effect list gives without bloom.

@@ -1,16 +1,52 @@
 // Image effects of the GL backend: each effect a full-screen pass between the camera's two
 // colour buffers (bloom through two half-size buffers).
 #include <algorithm>
+#include <optional>
 
 #include "platform/render/backend/gl/GlShaders.h"
 #include "platform/render/backend/gl/GlDevice.h"
 
 namespace eng::gfx::gl {
 
+namespace {
+
+// The sampling colour grading needs of its lookup table, set on unit 3 for as long as this lives.
+// The settings belong to the texture object, which a material may use as well, so the ones found
+// are put back at the end. Both ends leave unit 0 active.
+class LookupSampling {
+public:
+    explicit LookupSampling(GLuint tex) : tex_(tex) {
+        glActiveTexture(GL_TEXTURE3);
+        glBindTexture(GL_TEXTURE_2D, tex_);
+        for (int i = 0; i < 3; ++i) {
+            glGetTexParameteriv(GL_TEXTURE_2D, kNames[i], &found_[i]);
+            glTexParameteri(GL_TEXTURE_2D, kNames[i], kWanted[i]);
+        }
+        glActiveTexture(GL_TEXTURE0);
+    }
+    ~LookupSampling() {
+        glActiveTexture(GL_TEXTURE3);
+        glBindTexture(GL_TEXTURE_2D, tex_);
+        for (int i = 0; i < 3; ++i) glTexParameteri(GL_TEXTURE_2D, kNames[i], found_[i]);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    LookupSampling(const LookupSampling&) = delete;
+    LookupSampling& operator=(const LookupSampling&) = delete;
+
+private:
+    // Clamping keeps lookups at the edge from blending with the opposite side.
+    static constexpr GLenum kNames[3] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
+    static constexpr GLint kWanted[3] = {GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+    GLuint tex_;
+    GLint found_[3] = {};
+};
+
+}  // namespace
+
 // Each effect reads colour buffer b.cur and draws into the other one, then b.cur changes sides, so
 // the next effect starts from that result and b.cur names the finished image on return. Effects
-// run in list order. An empty list touches no GL state; otherwise depth test, depth writes and
-// blending are still off on return.
+// run in list order; one with a program that failed to build is skipped. An empty list touches no
+// GL state; otherwise depth test, depth writes and blending are still off on return.
 void GlDevice::RunEffects(const CameraFrame& f, CamBuf& b) {
     if (f.effects.empty()) return;
     glDisable(GL_DEPTH_TEST);
@@ -32,11 +68,14 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, b.color[b.cur]);
     };
-    // Binds the buffer that is not being read, since sampling a texture while drawing into it is
-    // undefined. The viewport is set again because bloom shrinks it.
-    auto flip = [&]() {
+    // An effect's last pass: draws into the buffer that is not being read, since sampling a
+    // texture while drawing into it is undefined, and makes that buffer the current image. The
+    // viewport is set again because bloom shrinks it.
+    auto finish = [&](Prog& p) {
         glBindFramebuffer(GL_FRAMEBUFFER, b.fboC[1 - b.cur]);
         glViewport(0, 0, b.w, b.h);
+        Fullscreen(p);
+        b.cur = 1 - b.cur;
     };
     std::string head = std::string(glsl::kLighting) + glsl::kEffectHead;
     for (const EffectParams& e : f.effects) {
@@ -52,6 +91,12 @@
         case EffectKind::Bloom: break;
         }
         if (e.kind == EffectKind::Bloom) {
+            // Bloom needs all three programs: with one missing it is skipped as a whole, before
+            // anything is drawn.
+            Prog& bright = Program("fx-bright", glsl::kFullscreenVS, head + glsl::kBrightFS);
+            Prog& blur = Program("fx-blur", glsl::kFullscreenVS, head + glsl::kBlurFS);
+            Prog& add = Program("fx-bloomadd", glsl::kFullscreenVS, head + glsl::kBloomAddFS);
+            if (!bright.id || !blur.id || !add.id) continue;
             int hw = std::max(b.w / 2, 1), hh = std::max(b.h / 2, 1);
             for (Tex2& t : b.bloom)
                 if (!t.tex) {
@@ -60,12 +105,10 @@
                     t.tex = MakeTex(hw, hh, b.hdr ? GL_RGBA16F : GL_RGBA8, GL_RGBA, b.hdr ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, GL_LINEAR);
                     t.fbo = MakeFbo({t.tex}, 0);
                 }
-            Prog& bright = Program("fx-bright", glsl::kFullscreenVS, head + glsl::kBrightFS);
             prep(bright, e);
             glBindFramebuffer(GL_FRAMEBUFFER, b.bloom[0].fbo);
             glViewport(0, 0, hw, hh);
             Fullscreen(bright);
-            Prog& blur = Program("fx-blur", glsl::kFullscreenVS, head + glsl::kBlurFS);
             // Pass 0 blurs bloom[0] along x into bloom[1]; pass 1 blurs that along y back into
             // bloom[0], where the add step reads it. For a buffer 1920 wide hw is 960, so be.a is
             // 1/960, one texel of the half-size buffer.
@@ -79,13 +122,10 @@
                 glBindFramebuffer(GL_FRAMEBUFFER, b.bloom[1 - pass].fbo);
                 Fullscreen(blur);
             }
-            Prog& add = Program("fx-bloomadd", glsl::kFullscreenVS, head + glsl::kBloomAddFS);
             prep(add, e);
             glActiveTexture(GL_TEXTURE3);
             glBindTexture(GL_TEXTURE_2D, b.bloom[0].tex);
-            flip();
-            Fullscreen(add);
-            b.cur = 1 - b.cur;
+            finish(add);
             continue;
         }
         Prog& p = Program(std::string("fx-") + std::to_string(int(e.kind)), glsl::kFullscreenVS, head + body);
@@ -93,19 +133,14 @@
         // unchanged.
         if (!p.id) continue;
         prep(p, e);
+        std::optional<LookupSampling> lookup;
         if (e.kind == EffectKind::ColorGrading) {
+            // Unit 3 is made active before TextureOf, so that an upload there cannot replace the
+            // source image on unit 0.
             glActiveTexture(GL_TEXTURE3);
-            glBindTexture(GL_TEXTURE_2D, TextureOf(e.lut));
-            // These settings belong to the texture object and outlast this pass. Clamping keeps
-            // lookups at the edge from blending with the opposite side.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glActiveTexture(GL_TEXTURE0);
+            lookup.emplace(TextureOf(e.lut));
         }
-        flip();
-        Fullscreen(p);
-        b.cur = 1 - b.cur;
+        finish(p);
     }
     glActiveTexture(GL_TEXTURE0);
 }
